When a command fails and even the normal error reply cannot be built, the host gets the fixed last-resort text "Command failed." with exception -1. That text carries no cmdId, although the replies that go out through SendBack normally do. A page with several commands outstanding therefore cannot tell which one failed. The last-resort reply should carry the command's cmdId, in the same place and layout as in other replies. If the cmdId cannot be added either, the fixed text should still go out as it does today. A command must still never be answered twice, and ordinary replies must stay as they are.

SendFailureReply makes two attempts. The first calls SetResult with kErrorOwnText and kCommandFailed and then returns SendBack(), which splices the cmdId line into the reply before handing it over. If that attempt throws before anything reaches the host, the second passes kFallbackReply straight to sendFn. That constant holds only a "description" and an "exception" member. The splice lives in the body of SendBack, so the second attempt bypasses it and the cmdId is lost.

This matters because cmdId is what a page can use to pair a reply with its command. A page that has sent two commands and receives the bare fallback knows that something failed, but not which of the two. The request still holds its cmdId at that point, so the information is available and simply is not used.

The second attempt can succeed in adding the line even though the first one failed. The ordinary failure reply is rendered by WriteReply from the values collected so far, so a command with a very large result may run out of memory again while that reply is built. The fallback is a short constant, and adding a normal cmdId to it needs one small string. That allocation has a good chance of succeeding where the large one did not, so it is worth trying before giving up on the cmdId.

I move the splice out of SendBack into a file-local helper, WithCmdIdLine, which takes the reply as a std::string_view and the cmdId as a string. SendBack calls it with its rendered reply, and SendFailureReply calls it with kFallbackReply. Appending the result of FormatCmdIdLine by hand in the failure path would also work, but it would repeat the search for the closing brace and the line break before it. Two copies of that search could drift apart. Putting a placeholder into kFallbackReply is worse, because the constant must remain a complete reply that can be sent without any allocation.

The order of operations in the failure path needs care. The combined text is built in its own try block, and a pointer that starts at kFallbackReply is redirected only once the string is complete. If the helper throws, the pointer still refers to the constant and the plain text goes out. The call to sendFn stays in a separate try block after that, so an exception from the send function cannot lead to a second send. Since replied is already true before either block, the rule of at most one reply holds, and the function still lets no exception escape.

Take a command whose cmdId is "42" and whose normal failure reply cannot be built. Today the host receives an object with "description" : "Command failed." and "exception" : -1, and nothing else. With the helper, the last closing brace is found, then the line break before it, and the cmdId line goes in there. The exception line then ends in a comma, and a tab-indented "cmdId" : "42" follows it before the closing brace. If the allocation for that text fails as well, the host receives exactly today's object.

An empty cmdId gives the fallback a line with "", which is what SendBack already does for ordinary replies, so I do not treat it specially. For SendBack nothing changes in the output. A reply ending in a line break and a brace, with cmdId 7, still gains the "cmdId" : "7" line before that line break. A reply without a closing brace, or without a line break before it, still goes out unchanged. The helper keeps the single reserve, so the cost of a normal reply should stay the same.

A test should pin the ordinary output of SendBack first, including the reply that has no line break. Reaching the fallback probably needs an injected allocation failure, since SendBack sets replied before it calls the send function and a throwing send function therefore never gets there. With such an injection, one case should fail only the normal reply and expect the cmdId in the text. A second should fail the splice too and expect kFallbackReply unchanged. Both should check that the send function ran exactly once. The comments that describe the fallback as fixed text sent directly also need to mention the cmdId line.

@@ -3,7 +3,8 @@
  * parameters, then builds and sends its reply. Parameters enter the values list first. Each result
  * setter appends its own values and records the reply it wants, which WriteReply renders only when
  * the text is read. SendBack splices a cmdId line into that text and hands it to the host;
- * SendFailureReply covers commands that never got a reply.
+ * SendFailureReply covers commands that never got a reply; its fixed fallback text gets the cmdId
+ * line as well, unless building that line fails too.
  */
 #include "protocol/http_param_request.h"
 
@@ -170,6 +171,27 @@
 
 namespace {
 constexpr char kCmdIdLineStart[] = ",\n\t\"cmdId\" : ";
+
+// The reply with the cmdId line before the line break that precedes its
+// last closing brace, built in one allocation (a quoted cmdId rarely needs
+// escapes).
+std::string WithCmdIdLine(std::string_view reply, const std::string& cmdIdText) {
+  size_t lineFeed = std::string_view::npos;
+  // With cmdId 7, {\n\t"id" : "1"\n} becomes {\n\t"id" : "1",\n\t"cmdId" : "7"\n}; an empty cmdId
+  // still adds its line with "".
+  if (const size_t brace = reply.rfind('}'); brace != std::string_view::npos) lineFeed = reply.rfind('\n', brace);
+  // Without a closing brace, or without a line break before it, the reply goes out unchanged.
+  if (lineFeed == std::string_view::npos) return std::string(reply);
+  std::string text;
+  // sizeof counts the prefix's terminating NUL and the 2 is for the quotes; escapes may still
+  // grow the string.
+  text.reserve(reply.size() + sizeof kCmdIdLineStart + cmdIdText.size() + 2);
+  text.append(reply.substr(0, lineFeed));
+  text += kCmdIdLineStart;
+  AppendQuotedJsonText(text, cmdIdText);
+  text.append(reply.substr(lineFeed));
+  return text;
+}
 }  // namespace
 
 std::string FormatCmdIdLine(const std::string& cmdIdText) {
@@ -192,26 +214,7 @@
     LogDebug("Invalid json command format. cmd = [%s][%d].", LogText(commandText).c_str(),
              static_cast<int>(sendBackHandle));
   }
-  // The reply with the cmdId line before the line break that precedes its
-  // last closing brace, built in one allocation (a quoted cmdId rarely needs
-  // escapes).
-  size_t lineFeed = std::string::npos;
-  // With cmdId 7, {\n\t"id" : "1"\n} becomes {\n\t"id" : "1",\n\t"cmdId" : "7"\n}; an empty cmdId
-  // still adds its line with "".
-  if (const size_t brace = reply.rfind('}'); brace != std::string::npos) lineFeed = reply.rfind('\n', brace);
-  std::string text;
-  // Without a closing brace, or without a line break before it, the reply goes out unchanged.
-  if (lineFeed == std::string::npos) {
-    text = reply;
-  } else {
-    // sizeof counts the prefix's terminating NUL and the 2 is for the quotes; escapes may still
-    // grow the string.
-    text.reserve(reply.size() + sizeof kCmdIdLineStart + cmdId.size() + 2);
-    text.append(reply, 0, lineFeed);
-    text += kCmdIdLineStart;
-    AppendQuotedJsonText(text, cmdId);
-    text.append(reply, lineFeed, std::string::npos);
-  }
+  const std::string text = WithCmdIdLine(reply, cmdId);
   if (LogEnabled(kLogDebug)) LogDebug("result json = [%s].", LogText::KeepingLayout(text).c_str());
   // This is set before the call, so if the send function throws, SendFailureReply sends nothing
   // more.
@@ -223,7 +226,7 @@
 int32_t HttpParamRequest::SendFailureReply() noexcept {
   if (replied) return 0;
   // The normal failure reply is tried first; if it throws before anything was handed over, the
-  // fixed fallback text is sent directly.
+  // fixed fallback text is sent directly, with the cmdId line when that can still be built.
   try {
     SetResult(false, kErrorOwnText, kCommandFailed);
     return SendBack();
@@ -232,8 +235,17 @@
   if (replied) return 0;
   replied = true;
   if (sendBack == nullptr || sendBackHandle == 0) return 0;
+  // The fallback is short, so adding the cmdId may succeed where the whole reply did not; if it
+  // throws too, the text goes out as it stands.
+  const char* fallback = kFallbackReply;
+  std::string withCmdId;
   try {
-    return sendFn(sendBack, sendBackHandle, connectionContext, kFallbackReply, nullptr, 0, 0);
+    withCmdId = WithCmdIdLine(kFallbackReply, cmdId);
+    fallback = withCmdId.c_str();
+  } catch (...) {
+  }
+  try {
+    return sendFn(sendBack, sendBackHandle, connectionContext, fallback, nullptr, 0, 0);
   } catch (...) {
     return 0;
   }
